The Windows tests check the case of non-ASCII letters only for name comparison, pattern search and the record of written outputs. They do not check that a file on disk such as Été.KIV is opened, resolved, replaced, protected as the input, backed up or identified when it is asked for as été.kiv. A song could be overwritten or duplicated there unnoticed.

Please cover those services with accented, Greek and full-width names on real files. Also cover the Windows rules for comparing two names or two characters directly, and check that an accent is never taken for a difference in case.

The test of name comparison holds a local table, `same`, with five pairs of spellings that Windows takes for one name. Each pair goes through `files.CompareNames` and must give 0. The pattern test writes files with such names and finds them by `FindFiles`. The test of written outputs looks up `C:/M/_É.kiv` after recording `C:/m/_é.KIV`. All three are about comparing or listing names, and none of them opens or writes a file under its other spelling.

That is the gap. Comparing two strings and reaching a file are different operations. `CompareNames` can be right while `ResolvePath` returns the spelling that was asked for instead of the one on disk, or while an output fails to see that its name leads to its own source. The shared file system contract asks for these things too, but its names differ only in ASCII letters, so an ASCII-only shortcut in one of the services would pass it.

The consequences matter most on the writing side. If the input is `Été.KIV` and the output name comes out as `été.kiv`, NTFS has one file for both. An output that judges them to be different would destroy the song it is made from. So I want `ReplacesSource` and the refusal at the first write pinned for these letters, with the source's bytes read back afterwards.

The five pairs are exactly the material I need, so I move them out of the comparison test into a constant at file level, `kOneName`, whose fields say which spelling is on disk and which is asked for. The alternative is a second table beside the first, but then a script added to one would silently be missing from the other. The values stay as they are, so the comparison test still checks the same five pairs.

Take the first pair. Under the present lines, `Été.KIV` and `été.kiv` give one fact: `CompareNames` returns 0. Under the new lines, the same pair also gives 0 from `CompareNamesAsWindows`. With the file written as `Été.KIV`, `ResolvePath` of `été.kiv` in the test's folder must give that folder followed by `/Été.KIV`, and the opened file must report the same path and the right bytes.

Folders need their own check, because a path is looked up component by component. I write `Été/Ωmega.kiv` and ask for `éTÉ/ωMEGA.KIV`, so both components have to be corrected. A missing name below the folder, `ñ.KIV`, must stay as given while the folder before it takes its spelling from disk. A search in `éTÉ` for `*.KIV` must find `Ωmega.kiv`.

For outputs, I write an old file under each spelling on disk, create the output under the other one, and commit. The path reported must be the one on disk, the bytes must be the new ones, and the folder must hold exactly the five names at the end. That last check is the one that catches a duplicate or a forgotten temporary file. I sort the expected names before comparing them, because the listing from `TempDir` is sorted.

For the source, I open each file by its name on disk and create the output under the other spelling. `ReplacesSource` must be true, the write must fail with `kLeadsToSource`, and the error must carry the path as on disk. `FailureOf` already folds a wrong path into the text it returns, so one comparison covers both the reason and the path.

The backup needs care about what can be promised. `KeepBackup` replaces what the backup name held, and the interface does not say which spelling the backup has afterwards when the two differ. I therefore check that both files read `former` and that the folder holds two entries, and I leave the spelling of the backup open. An older backup that survived beside the new one would make three entries.

`StateAt` is the function that says what tells a file from every other, and it wants a path in the long form. The test of deep paths already builds that form inline in two places, once to create the folders and once to remove them. I would need the same expression again, so I give it a small helper, `LongForm`, and use it in those two places too. The expression inside is the same, so the deep-path test does what it did.

With that helper, the state under both spellings must be equal and the size must be 4 for a file holding `song`. A folder must have a state as well, and the same one in either case. In the other direction, `é.KIV` and `e.KIV` must have different identities. I compare the identities rather than the whole states, because two states could differ by their write time alone and the check would then prove nothing about the files. A name that is not there must give no state.

The character rule, `SameCharacterAsWindows`, serves the wildcard match and has no direct check in these tests, so I add one with `É`, `Ω`, `Ｚ` and `S` against their small forms. `é` against `e` and `角` against `用` must be different. For patterns, `ete.KIV` must find nothing among the files already written, where the present lines only ask for matches. `*É.KIV` must find only `Été.KIV`, so that the rule is also tried after a star.

The record of written outputs has one accented pair today. I run all five through it, each in a fresh `WrittenOutputs`, so that one pair cannot answer for another. The existing checks there stay, including the one that `_e.KIV` was written by nothing.

I considered adding these names to the shared contract instead. That would be wrong, because other systems ignore the case of ASCII letters alone and would rightly keep `Été.KIV` and `été.kiv` apart. These are rules of Windows, so they belong in the Windows tests. The only extra include is `<optional>`, for the `std::optional` and `std::nullopt` that the tests name. What should still be confirmed on a real run is that the temporary folder lies on an ordinary NTFS volume, which is probably the case wherever these tests already pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 void Write(OutputFile& output, std::string_view bytes) {
   output.Write(contract::Bytes(bytes));
 }
+
+// A path in the long form, which the system takes beyond the old limit and StateAt asks for.
+fs::path LongForm(std::string_view path) {
+  return fs::path(LR"(\\?\)" + testing::Utf8Path(path).make_preferred().wstring());
+}
+
+// Two spellings of one name, as NTFS has it: the file's own, and the one it is asked for by.
+struct TwoSpellings {
+  const char* onDisk;
+  const char* asked;
+};
+constexpr TwoSpellings kOneName[] = {
+    {"Été.KIV", "été.kiv"}, {"Ωmega.kiv", "ωMEGA.KIV"}, {"ＺＥＮ角.KIV", "ｚｅｎ角.kiv"},
+    {"_é.KIV", "_É.KIV"},   {"SONG.KIV", "song.kiv"},
+};
 
 struct WindowsSubject {
   TempDir dir;
@@ -129,7 +145,7 @@
   std::string path = dir.str();
   for (int i = 0; i < 12; ++i) path += "/" + std::string(24, static_cast<char>('a' + i));
   ASSERT_GT(path.size(), 300u);
-  fs::create_directories(fs::path(LR"(\\?\)" + testing::Utf8Path(path).make_preferred().wstring()));
+  fs::create_directories(LongForm(path));
   const std::string song = path + "/SONG.KIV";
   auto output = files.CreateAtomically(song);
   Write(*output, "deep");
@@ -139,19 +155,18 @@
   EXPECT_EQ(files.ResolvePath(path + "/song.kiv"), song);
   // Too deep for the removal of the temporary folder: taken apart from the bottom up.
   for (std::string left = song; left.size() > dir.str().size(); left.resize(left.rfind('/'))) {
-    fs::remove(fs::path(LR"(\\?\)" + testing::Utf8Path(left).make_preferred().wstring()));
+    fs::remove(LongForm(left));
   }
 }
 
 // The letters of every script that has case, as CompareStringOrdinal has them; the ASCII rule of
 // other systems would keep each pair apart.
 TEST_F(WindowsFileSystemTest, NamesAreOneWhateverTheCaseOfTheirLetters) {
-  const char* const same[][2] = {
-      {"Été.KIV", "été.kiv"}, {"Ωmega.kiv", "ωMEGA.KIV"}, {"ＺＥＮ角.KIV", "ｚｅｎ角.kiv"},
-      {"_é.KIV", "_É.KIV"},   {"SONG.KIV", "song.kiv"},
-  };
-  for (const auto& pair : same) {
-    EXPECT_EQ(files.CompareNames(pair[0], pair[1], Charset::kUtf8), 0) << pair[0] << " " << pair[1];
+  for (const TwoSpellings& name : kOneName) {
+    EXPECT_EQ(files.CompareNames(name.onDisk, name.asked, Charset::kUtf8), 0)
+        << name.onDisk << " " << name.asked;
+    EXPECT_EQ(CompareNamesAsWindows(name.onDisk, name.asked), 0)
+        << name.onDisk << " " << name.asked;
   }
   const char* const apart[][2] = {{"é.KIV", "e.KIV"}, {"角.KIV", "用.KIV"}, {"A.KIV", "B.KIV"}};
   for (const auto& pair : apart) {
@@ -161,6 +176,57 @@
   }
 }
 
+// The rule by which a pattern matches one character; an accent is no matter of case.
+TEST_F(WindowsFileSystemTest, CharactersAreOneWhateverTheirCase) {
+  EXPECT_TRUE(SameCharacterAsWindows("É", "é"));
+  EXPECT_TRUE(SameCharacterAsWindows("Ω", "ω"));
+  EXPECT_TRUE(SameCharacterAsWindows("Ｚ", "ｚ"));
+  EXPECT_TRUE(SameCharacterAsWindows("S", "s"));
+  EXPECT_FALSE(SameCharacterAsWindows("é", "e"));
+  EXPECT_FALSE(SameCharacterAsWindows("角", "用"));
+}
+
+TEST_F(WindowsFileSystemTest, FilesAreReachedWhateverTheCaseOfTheirLetters) {
+  for (const TwoSpellings& name : kOneName) {
+    dir.Write(name.onDisk, name.onDisk);
+    EXPECT_EQ(files.ResolvePath(At(name.asked)), At(name.onDisk));
+    auto input = files.OpenForReading(At(name.asked));
+    EXPECT_EQ(input->Path(), At(name.onDisk));
+    EXPECT_EQ(contract::ReadAll(*input), name.onDisk);
+  }
+  // Folders on the way as well; from the first missing component on, the path stays as given.
+  dir.Write("Été/Ωmega.kiv", "song");
+  EXPECT_TRUE(files.IsDirectory(At("éTÉ")));
+  EXPECT_EQ(files.ResolvePath(At("éTÉ/ωMEGA.KIV")), At("Été/Ωmega.kiv"));
+  EXPECT_EQ(files.ResolvePath(At("éTÉ/ñ.KIV")), At("Été/ñ.KIV"));
+  EXPECT_EQ(files.FindFiles(At("éTÉ/*.KIV"), SearchMask::kFiles), Names{"Ωmega.kiv"});
+}
+
+TEST_F(WindowsFileSystemTest, TheStateOfAFileIsOneWhateverTheCaseOfItsLetters) {
+  const auto stateOf = [&](std::string_view name) {
+    return StateAt(LongForm(At(name)).wstring());
+  };
+  for (const TwoSpellings& name : kOneName) {
+    dir.Write(name.onDisk, "song");
+    const std::optional<FileState> state = stateOf(name.onDisk);
+    ASSERT_TRUE(state.has_value()) << name.onDisk;
+    EXPECT_EQ(state->size, 4u);
+    EXPECT_EQ(stateOf(name.asked), state) << name.asked;
+  }
+  fs::create_directory(dir / "Été");
+  EXPECT_TRUE(stateOf("Été").has_value());
+  EXPECT_EQ(stateOf("éTÉ"), stateOf("Été"));
+
+  dir.Write("é.KIV", "song");
+  dir.Write("e.KIV", "song");
+  const std::optional<FileState> accented = stateOf("é.KIV");
+  const std::optional<FileState> plain = stateOf("e.KIV");
+  ASSERT_TRUE(accented.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_NE(accented->identity, plain->identity);
+  EXPECT_EQ(stateOf("ñ.KIV"), std::nullopt);
+}
+
 TEST_F(WindowsFileSystemTest, PatternsFindNamesWhateverTheCaseOfTheirLetters) {
   for (const char* name : {"Été.KIV", "Ωmega.kiv", "ＺＥＮ角.KIV", "other.KIV"}) {
     dir.Write(name, "x");
@@ -169,6 +235,8 @@
   EXPECT_EQ(files.FindFiles(At("ωMEGA.KIV"), SearchMask::kFiles), Names{"Ωmega.kiv"});
   EXPECT_EQ(files.FindFiles(At("ｚｅｎ*.kiv"), SearchMask::kFiles), Names{"ＺＥＮ角.KIV"});
   EXPECT_EQ(files.FindFiles(At("?TÉ.*"), SearchMask::kFiles), Names{"Été.KIV"});
+  EXPECT_EQ(files.FindFiles(At("*É.KIV"), SearchMask::kFiles), Names{"Été.KIV"});
+  EXPECT_TRUE(files.FindFiles(At("ete.KIV"), SearchMask::kFiles).empty());
 }
 
 TEST_F(WindowsFileSystemTest, OutputsWhoseNamesDifferInCaseAloneAreOne) {
@@ -176,6 +244,47 @@
   written.Record("C:/m/_é.KIV", "C:/m/Xé.KIV");
   EXPECT_EQ(written.WrittenFrom("C:/M/_É.kiv"), "C:/m/Xé.KIV");
   EXPECT_EQ(written.WrittenFrom("C:/m/_e.KIV"), std::nullopt);
+  for (const TwoSpellings& name : kOneName) {
+    WrittenOutputs one(files, Charset::kUtf8);
+    one.Record(At(name.onDisk), "X1.KIV");
+    EXPECT_EQ(one.WrittenFrom(At(name.asked)), "X1.KIV") << name.asked;
+  }
+}
+
+TEST_F(WindowsFileSystemTest, AnOutputReplacesTheFileOfItsNameInAnotherCase) {
+  Names all;
+  for (const TwoSpellings& name : kOneName) {
+    dir.Write(name.onDisk, "old");
+    all.push_back(name.onDisk);
+    auto output = files.CreateAtomically(At(name.asked));
+    EXPECT_EQ(output->Path(), At(name.onDisk));
+    Write(*output, "new");
+    output->Commit();
+    EXPECT_EQ(dir.Read(name.onDisk), "new") << name.onDisk;
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(dir.List(), all);
+}
+
+TEST_F(WindowsFileSystemTest, AnInputIsNotReplacedUnderItsNameInAnotherCase) {
+  for (const TwoSpellings& name : kOneName) {
+    dir.Write(name.onDisk, "song");
+    auto input = files.OpenForReading(At(name.onDisk));
+    auto output = files.CreateAtomically(At(name.asked), input.get());
+    EXPECT_TRUE(output->ReplacesSource()) << name.asked;
+    EXPECT_EQ(contract::FailureOf([&] { Write(*output, "new"); }, At(name.onDisk)),
+              kLeadsToSource);
+    EXPECT_EQ(dir.Read(name.onDisk), "song") << name.onDisk;
+  }
+}
+
+TEST_F(WindowsFileSystemTest, ABackupReplacesTheOlderOneOfItsNameInAnotherCase) {
+  dir.Write("Été.RES", "former");
+  dir.Write("Été.R$$", "older backup");
+  files.KeepBackup(At("éTÉ.res"), At("éTÉ.r$$"));
+  EXPECT_EQ(dir.Read("Été.RES"), "former");
+  EXPECT_EQ(dir.Read("Été.R$$"), "former");
+  EXPECT_EQ(dir.List().size(), 2u);
 }
 
 // A killed run's temporary, in the program's own pattern and open in no process, goes at the first
